The Mail Log Folder tests do not cover a user who has a folder turned down and then enters a usable one in the same open dialog. Please cover that path, including that the previously stored folder survives until the usable one is accepted, because this is why the dialog stays open.

The opening comment lists what these tests cover: creating folders, refusing paths that cannot hold the log, and browsing or escaping without changing the setting. Recovery after a refusal is not in that list. The dialog's own contract says that `btnOKClick` either stores the folder and closes, or explains the problem and stays open. Staying open is only useful if the next OK in that same dialog works, so I want a test that goes through the whole sequence.

The other refusal tests probably type one folder per dialog through a shared helper. I could extend that helper to take several folders, but a single scripted dialog answer is simpler and leaves the existing callers alone. `ScriptedUserInteraction` rejects a dialog that is still open once its answer returns, so every attempt has to happen inside one lambda.

I start with `ReportsDir` set to "/srv/office/log", so that a refusal which cleared or overwrote the setting would show up. The first attempt is the missing folder "new/log" under the temporary directory, with the creation question answered No. The second is the relative path "office/log", which should be refused with a message. After each one the dialog must still be visible and the setting must still be "/srv/office/log". The third attempt is the existing "share/log" folder, after which `ChooseLogFolder` must return true and `ReportsDir` must hold that path.

The order of the attempts matters, because message answers are consumed front to back. With the missing folder first, the queued No goes to the creation question, and the relative path's message then finds an empty queue and gets its first button. I also pin the number of prompts at three: the dialog, the question and the refusal. That shows that one dialog served all the attempts and that the accepted folder raised no further prompt. The opening comment needs to mention the new case as well.

@@ -3,8 +3,8 @@
  * entry acts on the dialog while it is shown, messageAnswers answer its questions, fileAnswers
  * stand in for the folder picker, and ui.asked records every prompt in order. The tests cover
  * showing the current and default folders, storing the default as an empty ReportsDir, cleaning
- * and creating folders, refusing paths that cannot hold the log, and browsing or escaping without
- * changing the setting.
+ * and creating folders, refusing paths that cannot hold the log, choosing another folder after a
+ * refusal, and browsing or escaping without changing the setting.
  */
 #include "settings/tf_logfolder.h"
 
@@ -142,6 +142,27 @@
     }
 }
 
+TEST_F(LogFolderTest, AnotherFolderCanBeChosenAfterARefusal) {
+    QDir().mkpath(Path("share/log"));
+    settings.ReportsDir = "/srv/office/log";
+    // No answers the creation question for the missing folder, which therefore comes first.
+    scripted.ui.messageAnswers.push_back(QMessageBox::No);
+    scripted.ui.dialogAnswers.push_back([&](QDialog& d) {
+        auto& dialog = static_cast<TF_LogFolder&>(d);
+        for (const QString& refused : {Path("new/log"), QString("office/log")}) {
+            dialog.editFolder->setText(refused);
+            dialog.btnOK->click();
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(settings.ReportsDir, "/srv/office/log");
+        }
+        dialog.editFolder->setText(Path("share/log"));
+        dialog.btnOK->click();
+    });
+    EXPECT_TRUE(ChooseLogFolder(settings, Default(), nullptr));
+    EXPECT_EQ(settings.ReportsDir, dir.Path() + "share/log");
+    EXPECT_EQ(scripted.ui.asked.size(), 3u);  // the dialog, the question and the refusal
+}
+
 TEST_F(LogFolderTest, BrowseStartsAtTheTypedFolderAndEscKeepsTheSetting) {
     QDir().mkpath(Path("share/log"));
     settings.ReportsDir = "/srv/office/log";
